Paths that contain . or .. parts behave wrongly in the in-memory file system. A .. part on the way is looked up as an ordinary name, set-up calls create real folders called . or .., and a path ending in either is taken to mean an entry of that name. Windows settles such parts on the text of the path before it opens anything. Lookups, changes and set-up should do the same, never going above the drive, so that tests see what Windows shows. Set-up of a file or link whose path comes down to a bare drive should do nothing. The mask of a listing keeps its present meaning.

The class promises Windows path rules, and its listings give . and .. for folders below a drive root, so code that joins those names onto a folder path is entirely natural. The path code, however, has no single idea of what the two parts mean. Each function that splits a path decides for itself, and the decisions disagree.

Lookup, Walk and ThroughLink treat . as staying put, because each has its own comparison with L"." in its loop. None of them knows .., which goes straight to children.find as if it were a file name. The set-up side is worse: the PathParts function behind MakeFolders, AddFile and AddLink keeps both parts as plain names, and MakeFolders creates a child for whatever name it is given.

The first case to look at is AddFile with C:\a\.\f.txt. Today the parts are C:, a, . and f.txt, so the parent text is C:\a\.\ and MakeFolders creates a folder that is really called . inside a. The file goes into that folder. A later Lookup of the very same text stays on a when it meets the . part, searches a for f.txt and finds nothing. The set-up succeeds, yet the file cannot be reached by the path that made it.

The second case is C:\a\b\..\c.txt, where C:\a\c.txt exists. Lookup steps from the drive to a and then to b, searches b for a child named .., gets null and stops. Windows opens C:\a\c.txt here, and it does so even when b does not exist, because the text is settled before any folder is touched.

Parent has the same weakness at the end of a path. It cuts the last part off the text, so C:\a\. gives the leaf . and the folder C:\a\. A caller that creates something under that leaf probably ends up with an entry called . instead of being told that a is already there.

I want one rule in one place. PathParts becomes that place: it returns views into the path, leaves out . and lets .. take back the part before it. The first part is the drive and is never taken back, so C:\..\a comes down to C:\a. Walk, MakeFolders, AddFile and AddLink all read their parts from it, so set-up and lookup cannot drift apart again.

The other way would be to treat .. as a step up the tree during the walk. Node holds no pointer to its parent, and the header is not part of this work, but the deeper objection is that the result would be wrong. If C:\l is a link into another drive, C:\l\..\x means C:\x on Windows, not something beside the link's target. Working on the text also gives the right answer for a missing folder, and ThroughLink then no longer reports a link that the settled path does not cross.

Rewriting the path into a fresh string at the top of every method would also settle it, but Parent hands back leaf as a view into the path its caller holds, and a view into a temporary string would dangle. Views taken from PathParts point into the caller's own text, so that contract holds as it stands.

In Parent I keep the cheap scan from the end and only turn to PathParts when the last part is . or .., so that a run of calls on plain paths builds no vector before the folder cache is consulted. The folder is then the text in front of the surviving leaf. This is sound because a part that survives to the end was pushed onto exactly the parts that precede it in the result, so the text before it settles to those same parts. For C:\a\. the leaf becomes a and the folder C:\, and C:\a\b\.. gives the same pair.

Lookup avoids building a vector today, and I do not want ordinary lookups to start paying for one. ForEachPart therefore checks first whether the path has a dot part at all. If it has none, the parts are visited in place as before; if it has one, they come from PathParts. The extra cost for a plain path is one more scan of its text.

With the dot handling gone from the loops, Lookup and ThroughLink turn out to be the same walk: go down from the drive and stop at the first link or missing part. I fold them into one helper that returns the node where the walk stopped. Lookup hands over to Walk when that node is a link, and ThroughLink answers whether it is one. Since Node is private to the class and the header stays as it is, the helpers are templates over the map type and never have to name Node.

Settling the text opens one new hole in set-up. AddFile with C:\a\.. now comes down to the drive alone, which leaves an empty parent text, and MakeFolders returns null for that. AddFile and AddLink would then write through a null folder, as they already do for a plain C:\. Both should return without doing anything when fewer than two parts remain. MakeFolders needs no such guard, because a lone drive is a valid folder for it.

Two results change that a test author may notice. C:\f.txt\. gives null from Lookup today because f.txt is not a folder, and it will name the file, as the text rule demands. Find decides whether to list . and .. by counting parts, so C:\.\* counts two parts and shows them for a drive root; counting the settled parts gives one and they disappear. The mask behind the last separator is still matched against entry names, so a mask of .. keeps its meaning. The mutation gate is probably handed the caller's spelling as before, and that is worth confirming.

A test should pin down that AddFile with a . part is found both by that path and by the plain one, that .. works across a missing folder and across a link, that it stops at the drive, and that creating a folder at C:\a\. reports the name as taken and leaves no entry called . behind. It should also cover AddFile and AddLink on C:\a\.. as calls that change nothing, and a root listing through C:\.\* without the two dot entries.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Windows file system in memory. Each drive in drives_ roots a tree of shared Nodes
  * that carry folders, files, symbolic links (a target path in link), and hard links (one Node
- * under several names, counted by hard_links). Lookup walks names directly and hands over to Walk,
+ * under several names, counted by hard_links). PathParts settles the . and .. parts of a path on
+ * its text alone, before any node is looked up. Lookup walks names directly and hands over to Walk,
  * which resolves links to a bounded depth, whenever a link is crossed. Parent caches recent folder
  * lookups in known_folders_, and ForgetFolders clears that cache when nodes are removed or
  * replaced. Most public methods take the recursive mutex, so nested calls such as CreateOwnFolder
@@ -17,26 +18,15 @@
 namespace orvane {
 namespace {
 
-std::vector<std::wstring> PathParts(const std::wstring& path) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  for (wchar_t c : path) {
-    if (c == L'\\' || c == L'/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
-}
-
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Calls visit with each non-empty part of the path, as a view into it, until visit says stop.
+// These two stand for a place relative to the parts before them, never for an entry of a folder.
+bool IsDotPart(std::wstring_view part) { return part == L"." || part == L".."; }
+
+// Calls visit with each non-empty part of the path as it is written, . and .. included, as a view
+// into it, until visit says stop.
 template <typename Visit>
-void ForEachPart(std::wstring_view path, Visit visit) {
+void ForEachWrittenPart(std::wstring_view path, Visit visit) {
   std::size_t start = 0;
   // Running to size inclusive visits the last part even when no separator follows it.
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -47,11 +37,72 @@
   }
 }
 
-std::size_t PartCount(std::wstring_view path) {
-  std::size_t count = 0;
-  // The comma expression counts the part and returns true to keep going.
-  ForEachPart(path, [&count](std::wstring_view) { return ++count, true; });
-  return count;
+bool HasDotParts(std::wstring_view path) {
+  bool dots = false;
+  // The comma expression notes the answer and stops at the first dot part.
+  ForEachWrittenPart(path, [&dots](std::wstring_view part) { return dots = IsDotPart(part), !dots; });
+  return dots;
+}
+
+// The parts that name the path's place, as views into it. Windows settles . and .. on the text
+// alone, before it opens anything: . is left out, and .. takes back the part before it, whether
+// that part exists, is missing or is a link. The first part is the drive and is never taken back,
+// so C:\..\a is C:\a here.
+std::vector<std::wstring_view> PathParts(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  ForEachWrittenPart(path, [&parts](std::wstring_view part) {
+    if (parts.empty() || !IsDotPart(part)) {
+      parts.push_back(part);
+    } else if (part == L".." && parts.size() > 1) {
+      parts.pop_back();
+    }
+    return true;
+  });
+  return parts;
+}
+
+// Calls visit with each part that PathParts gives, until visit says stop. A path without dot
+// parts, the usual case, is visited in place and builds no vector.
+template <typename Visit>
+void ForEachPart(std::wstring_view path, Visit visit) {
+  if (!HasDotParts(path)) {
+    ForEachWrittenPart(path, visit);
+    return;
+  }
+  for (std::wstring_view part : PathParts(path))
+    if (!visit(part)) return;
+}
+
+// The text of the folder that holds the last part, with a backslash after every name; empty when
+// the drive is the only part.
+std::wstring FolderText(const std::vector<std::wstring_view>& parts) {
+  std::wstring folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder.append(parts[i]).append(L"\\");
+  return folder;
+}
+
+// The node that a map of drives or children holds under a name; null when there is none.
+template <typename Nodes>
+auto* Named(const Nodes& nodes, std::wstring_view name) {
+  auto it = nodes.find(name);
+  return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// Walks down from the drive to the node that the path names, or to the first link on the way,
+// whichever comes first. Null when a part is missing or a file is met before the end.
+template <typename Nodes>
+auto* WalkToLink(const Nodes& drives, std::wstring_view path) {
+  decltype(Named(drives, path)) node = nullptr;
+  ForEachPart(path, [&](std::wstring_view part) {
+    // The walk stops at the first null, so node is null here only for the drive.
+    if (node == nullptr) {
+      node = Named(drives, part);
+    } else {
+      node = node->folder ? Named(node->children, part) : nullptr;
+    }
+    return node != nullptr && node->link.empty();
+  });
+  return node;
 }
 
 std::wstring_view FirstPart(std::wstring_view path) {
@@ -76,50 +127,27 @@
 MemoryFiles::~MemoryFiles() = default;
 
 MemoryFiles::Node* MemoryFiles::Lookup(std::wstring_view path) const {
-  Node* node = nullptr;
-  bool found = true;
-  bool linked = false;
-  // The first part picks the drive and later parts step into children, with . staying put. A file
-  // met before the end gives null. Once the current node is a link and another part follows, the
-  // walk stops so that Walk can resolve it.
-  ForEachPart(path, [&](std::wstring_view part) {
-    if (node == nullptr) {
-      auto d = drives_.find(part);
-      node = d == drives_.end() ? nullptr : d->second.get();
-    } else if (!node->link.empty()) {
-      linked = true;
-    } else if (!node->folder) {
-      node = nullptr;
-    } else if (part != L".") {
-      auto it = node->children.find(part);
-      node = it == node->children.end() ? nullptr : it->second.get();
-    }
-    found = node != nullptr;
-    return found && !linked;
-  });
+  Node* node = WalkToLink(drives_, path);
   // Links are always followed here, including a final one: for C:\l\f, where l leads to D:\x, Walk
   // resolves D:\x\f.
-  if (linked || (found && node && !node->link.empty())) return Walk(path, true).node;
-  return found ? node : nullptr;
+  if (node != nullptr && !node->link.empty()) return Walk(path, true).node;
+  return node;
 }
 
 MemoryFiles::Walked MemoryFiles::Walk(std::wstring_view path, bool follow_last, int depth) const {
-  std::vector<std::wstring_view> parts;
-  ForEachPart(path, [&parts](std::wstring_view part) { return parts.push_back(part), true; });
+  const std::vector<std::wstring_view> parts = PathParts(path);
   // depth bounds chains and cycles of links: a link leading to itself gives an empty Walked once
   // more than eight nested hops are needed.
   if (parts.empty() || depth > 8) return {};
-  auto drive = drives_.find(parts[0]);
-  if (drive == drives_.end()) return {};
+  Node* drive = Named(drives_, parts[0]);
+  if (drive == nullptr) return {};
   // The path is rebuilt from the names stored in the tree, so the result uses their spelling; a
   // link hop replaces it with the target's resolved path.
-  Walked at{drive->second.get(), drive->second->name};
+  Walked at{drive, drive->name};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (!at.node->folder) return {};
-    if (parts[i] == L".") continue;
-    auto it = at.node->children.find(parts[i]);
-    if (it == at.node->children.end()) return {};
-    at.node = it->second.get();
+    at.node = Named(at.node->children, parts[i]);
+    if (at.node == nullptr) return {};
     at.path += L"\\" + at.node->name;
     // A link in the middle is always followed, but a final one only with follow_last, so callers
     // can act on the link itself.
@@ -134,22 +162,10 @@
 }
 
 bool MemoryFiles::ThroughLink(std::wstring_view path) const {
-  Node* node = nullptr;
-  bool linked = false;
-  // Stops at the first missing part or link and reports whether a link, including a final one, was
-  // met.
-  ForEachPart(path, [&](std::wstring_view part) {
-    if (node == nullptr) {
-      auto d = drives_.find(part);
-      node = d == drives_.end() ? nullptr : d->second.get();
-    } else if (node->folder && part != L".") {
-      auto it = node->children.find(part);
-      node = it == node->children.end() ? nullptr : it->second.get();
-    }
-    linked = node != nullptr && !node->link.empty();
-    return node != nullptr && !linked;
-  });
-  return linked;
+  // The walk ends on a link exactly when the path meets one, on its way or at its end. A link that
+  // a later .. takes back is not met.
+  const Node* node = WalkToLink(drives_, path);
+  return node != nullptr && !node->link.empty();
 }
 
 MemoryFiles::Node* MemoryFiles::Parent(std::wstring_view path, std::wstring_view* leaf) const {
@@ -159,6 +175,12 @@
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
   if (start == end) return nullptr;
   *leaf = path.substr(start, end - start);
+  if (IsDotPart(*leaf)) {
+    // The path then ends at an earlier part: C:\a\b\.. names a in C:\ and not an entry of b. The
+    // text before that part leads to its folder, because nothing after it takes more back.
+    *leaf = PathParts(path).back();
+    start = static_cast<std::size_t>(leaf->data() - path.data());
+  }
   const std::wstring_view folder = path.substr(0, start);
   KnownFolder* oldest = &known_folders_[0];
   // Cache hits need the exact spelling. On a miss, the entry with the smallest use counter is
@@ -186,7 +208,7 @@
   auto parts = PathParts(path);
   if (parts.empty()) return nullptr;
   // operator[] creates the drive the first time it is named.
-  auto& drive = drives_[parts[0]];
+  auto& drive = drives_[std::wstring(parts[0])];
   if (!drive) {
     drive = std::make_shared<Node>();
     drive->name = parts[0];
@@ -196,7 +218,7 @@
   }
   Node* node = drive.get();
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto& child = node->children[parts[i]];
+    auto& child = node->children[std::wstring(parts[i])];
     if (!child) {
       child = std::make_shared<Node>();
       child->name = parts[i];
@@ -218,11 +240,10 @@
 
 void MemoryFiles::AddFile(const std::wstring& path, const std::string& content) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto parts = PathParts(path);
-  std::wstring parent;
-  // The parent keeps a trailing backslash: C:\a\f.txt gives C:\a\.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += parts[i] + L"\\";
-  Node* folder = MakeFolders(parent);
+  const auto parts = PathParts(path);
+  // A path that comes down to its drive, as C:\a\.. does, leaves no folder to put a file in.
+  if (parts.size() < 2) return;
+  Node* folder = MakeFolders(FolderText(parts));
   auto file = std::make_shared<Node>();
   file->name = parts.back();
   file->attributes = kAttrArchive;
@@ -231,22 +252,22 @@
   // Setting durable to the whole content treats set-up files as already on disk, so
   // SimulatePowerLoss keeps them whole.
   file->durable = file->data.size();
-  folder->children[parts.back()] = file;  // may replace a folder
+  folder->children[file->name] = file;  // may replace a folder
   ForgetFolders();
 }
 
 void MemoryFiles::AddLink(const std::wstring& path, const std::wstring& target, bool to_folder) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto parts = PathParts(path);
-  std::wstring parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += parts[i] + L"\\";
-  Node* folder = MakeFolders(parent);
+  const auto parts = PathParts(path);
+  // As in AddFile, a drive alone cannot be replaced by a link.
+  if (parts.size() < 2) return;
+  Node* folder = MakeFolders(FolderText(parts));
   auto link = std::make_shared<Node>();
   link->name = parts.back();
   link->link = target;
   link->attributes = kAttrReparsePoint | (to_folder ? kAttrDirectory : kAttrArchive);
   link->created = now_;
-  folder->children[parts.back()] = link;
+  folder->children[link->name] = link;
   ForgetFolders();
 }
 
@@ -373,7 +394,7 @@
     auto folder = Lookup(folder_path);
     if (!folder || !folder->folder) return false;
     // A drive root has one part, and like Windows it lists no . or .. entries.
-    bool is_root = PartCount(folder_path) == 1;
+    bool is_root = PathParts(folder_path).size() == 1;
     if (!is_root) {
       for (const wchar_t* dot : {L".", L".."})
         if (MatchesPattern(dot, mask)) entries.push_back(FindEntry{dot, kAttrDirectory, 0});
